When the stylesheet field on the settings page is open for typing, its text goes into the settings exactly as it stands. A path pasted with surrounding quotes or stray spaces is therefore stored with them and names no real file. If the field is left reading "XML-Fil", that label is stored as if it were a path. Typed text should be stored as the path it means, without outer blanks or one enclosing pair of quotes, and the label should count as no stylesheet. What the person types must not be altered under their hands, and choosing a file stays as it is.

ChangeStylesheet does two things once m_bEditStylesheet is set: it copies the text into m_strStylesheet and writes the same text to "transformation" in "reportformat". Nothing looks at the text in between. The field accepts pasted input, and pasted paths often come with quotes from a shell or a file manager, or with a blank or line break at the end. Such a string is a perfectly good setting value but a wrong file name, so the mistake probably shows up only when a report is made.

The label is the second half of the same problem. Fill puts the IDS_NO_STYLESHEET text in m_strStylesheet when the setting is empty, and ChooseStylesheet does so when nothing is chosen. Opening the field for typing does not clear that text. If the person types one character after "XML-Fil" and deletes it again, the last text event carries exactly "XML-Fil", and the present code stores it as a path. The existing comment in ChangeStylesheet already names this danger, but its test covers only the read-only state.

I want the cleaning to sit between the typed text and the store, in a file-local function, TypedStylesheet. It trims both ends, removes one matching pair of double or single quotes, trims again for blanks inside the quotes, and returns an empty string if the label is what remains. An empty setting is already the way to say that there is no stylesheet, because Fill turns it into the label and a cancelled chooser writes it. The stored format therefore needs nothing new.

I could clean m_strStylesheet as well, but I keep it equal to the typed text. ChangeStylesheet receives the control's value at each change, so a half-typed path such as "/srv/My " is a normal intermediate state. If the page ever wrote the cleaned text back, the blank would vanish before the next word arrived. The consequence is that the member and the store can differ while someone types, and the next Fill brings them together by reading the store. That deserves a sentence in the comment at the top of the file, which describes what each function writes.

The label is now needed in three places: Fill, ChooseStylesheet and the comparison in TypedStylesheet. I put the first two behind a small ShownStylesheet function, which returns the label for an empty path and the path itself otherwise. TypedStylesheet then compares with ShownStylesheet of an empty string, so the text that is recognised is by construction the text that is displayed. Fill and ChooseStylesheet give the same results as before. The chooser's path also goes to the store uncleaned, since it names a file that was picked and not typed.

Take the text "/srv/egen.sv.xsl" with its double quotes and one trailing blank. Today the store receives all of it, quotes and blank included. With the new code the first trim drops the blank, the first and last characters are the same quote, and /srv/egen.sv.xsl is stored, while m_strStylesheet still holds what was pasted. For the text XML-Fil the store receives XML-Fil today and an empty string afterwards, and a later Fill shows the label again.

The quote rule needs care at its edges. A lone quote character must not count as a pair, so the length has to be at least two before the ends are compared. A text with only an opening quote is stored with it, which is right while the closing one is still to come. Two quotes with nothing between them give an empty path. Only the complete label is recognised, so "XML-Fi" is still stored as typed. A plain name such as Egen.SE.xsl passes through unchanged, letter case included.

The early return for a read-only field stays, but its comment has to change, because the label could no longer reach the store as a path even without that return. The remaining reason is that text set by the program is not input. A test should open the field, pass a quoted and padded path, and check both the stored value and the untouched m_strStylesheet. It should then pass the label and expect an empty setting, and finally pass a single quote character and expect it back as it is.

@@ -4,6 +4,8 @@
  * write the choice there and then run Fill, since the notices depend on it. ClickNotice, SetOption
  * and ChangeStylesheet write a single value and leave the lists as they are. The indices passed in
  * are positions in the vectors of the latest Fill, so they lose their meaning once it runs again.
+ * ChangeStylesheet stores the path the typed text means (TypedStylesheet) and keeps the text itself
+ * in m_strStylesheet, so the two can differ until the next Fill.
  */
 #include "reports/RepoOptions.h"
 
@@ -42,6 +44,30 @@
 // Any flag but "1", an empty one included, is shown as "O".
 wxString Mark(const wxString& flag) {
     return flag == "1" ? "X" : "O";
+}
+
+// What the stylesheet field shows for a stored path: the path, or the "XML-Fil" label without one.
+wxString ShownStylesheet(const wxString& path) {
+    return path.empty() ? pf::LoadResourceString(IDS_NO_STYLESHEET) : path;
+}
+
+// The path that a text typed or pasted into the stylesheet field means: without blanks around it and
+// without one pair of quotes, as a path copied from a shell has them. The label means no stylesheet.
+wxString TypedStylesheet(const wxString& text) {
+    wxString path = text;
+    path.Trim().Trim(false);
+    // A single quote character is not a pair: the closing one may still be typed.
+    if (path.length() >= 2) {
+        const wxUniChar first = path.GetChar(0);
+        const wxUniChar last = path.GetChar(path.length() - 1);
+        if (first == last && (first == '"' || first == '\'')) {
+            path = path.Mid(1, path.length() - 2);
+            path.Trim().Trim(false);
+        }
+    }
+    if (path == ShownStylesheet(wxString()))
+        return wxString();
+    return path;
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
                              Mark(m_pSettings->GetNoticeSub())});
     }
 
-    m_strStylesheet = m_pSettings->GetString("reportformat", "transformation");
-    if (m_strStylesheet.empty())
-        m_strStylesheet = pf::LoadResourceString(IDS_NO_STYLESHEET);
+    m_strStylesheet = ShownStylesheet(m_pSettings->GetString("reportformat", "transformation"));
 }
 
 void RepoOptions::ChooseType(int index) {
@@ -157,15 +181,15 @@
         chosen = dialog.GetPathName();
     if (m_pSettings)
         m_pSettings->SetString("reportformat", "transformation", chosen);
-    m_strStylesheet = chosen.empty() ? pf::LoadResourceString(IDS_NO_STYLESHEET) : chosen;
+    m_strStylesheet = ShownStylesheet(chosen);
 }
 
 void RepoOptions::ChangeStylesheet(const wxString& text) {
-    // While the field is read-only it may show the "XML-Fil" label; without this test a text event
-    // could store that label as a path.
+    // While the field is read-only its text is set by the program, so a text event is no input.
     if (!m_bEditStylesheet)
         return;
+    // The member keeps the text as typed: a blank at the end may be the middle of a name to come.
     m_strStylesheet = text;
     if (m_pSettings)
-        m_pSettings->SetString("reportformat", "transformation", text);
+        m_pSettings->SetString("reportformat", "transformation", TypedStylesheet(text));
 }
